The cutscene file tests are hard to read when they fail. A row whose element is missing or whose log has the wrong number of lines ends the whole table, so the rows after it go unchecked, and a row that throws is not even named. Messages about the log show at most one of its lines. Make each failure say what was found: the element, the captured log, or the file that could not be written. One bad row must leave the others running. What the tests expect of the reader stays the same.

The table test exists to point at one broken row among many, so its value depends on what it prints when it fails. I start from the ways a row can fail at present and ask for each one whether the report names the row, says what was found and lets the remaining rows run. Several of them miss at least one of the three.

The first is CutsceneElementAt. It calls at() for the frame and again for the element, so a missing one throws std::out_of_range. That exception leaves the row's check, leaves the loop and ends the test. GoogleTest only reports it after the stack has unwound, and by then the SCOPED_TRACE holding c.what is destroyed. The report therefore carries the library's range text without the row's name.

The helper's other failure is quieter. An element of the wrong type comes back as null, and the caller's assertion can then only say that a pointer is false. Whether the frame holds a sound or a clip in that position is exactly what the reader of the failure wants to know, and the helper has the element in hand.

The second is the log. In a row with an expected line, a mismatch prints mLog->Lines().front() or "(no log)". A failed read is expected to log two lines, the error text and the line with the file and line number, so the first line alone may be the less useful one. The line count check prints only the count, and EXPECT_EQ(ok, c.ok) prints no log at all, although the log is probably where the reader says why it refused a file.

The third is ASSERT_EQ on the number of log lines. It stands directly in the test body, so when it fails it returns from the test and not from the row. The comment near the end of the loop promises that the loop goes on after a failed assertion, but only for one inside c.check, and this one stands outside it.

The fourth is the exemption for the row with the XML syntax error, which is found by comparing c.what with a literal. That text is the label printed in failures, and a label should be free to be reworded. Today, rewording it in the row alone would silently bring in the empty-log check, and the row would fail because it does log a line. The row without a root is exempt as well, but only because c.ok is false and logLine is empty, which contradicts the comment on logLine.

For the helper I check both indices, report with ADD_FAILURE and return null. The alternative is to keep at() and rely on a catch in the loop, but a catch only has the exception's text and knows neither the frame nor the index. Returning null fits the existing contract, since callers already assert the result before using it. Such a failure prints two entries, the helper's and the caller's, and I accept that because the second gives the line in the row.

To describe an element of the wrong type I prefer words taken from the cutscene elements over typeid, whose names are implementation-defined and often mangled. A short chain of dynamic_cast is enough, because FrameText, FrameImage, FrameSound and ClipCutscene all derive from FrameBase. A focus shares FrameImage and differs by mFocus, so the description looks at that flag too.

Take a row that asks for element 3 of frame 0 when that frame has three elements. Under the present lines, mElements.at(3) throws, the test ends there and the row is not named. Under the new lines the row's trace is printed with "no element 3 in frame 0, which has 3", the caller's assertion ends that row's check, and the next row starts.

For the log I add one function that renders all captured lines, one below the other, or says that the log is empty. CapturedLog::Text() already joins the lines, but without a separator, so two messages would run together. The log checks move into a lambda of their own, which means the fatal assertion on the count returns from the lambda only. If a row expects an error and only one line is logged, the present code stops the table there; the new code prints that line, skips the look at the second one and still runs the row's own check on the cutscene.

Running that check after a log mismatch makes its preconditions matter more. The row with localized texts takes GetFrames()[0] without asking whether there is a frame, and if the reader refused that file the access would be undefined behaviour, likely a crash that takes every later row with it. An ASSERT_FALSE on the empty list comes first, so the refusal is reported as a failure.

An exception can still come from Read or from a check, so the loop body gets a try block inside the scope of the trace. ResourceManagerException needs its own handler: it keeps its text in mMessage and does not override what(), so a handler for std::exception would print only a generic word. The constructor of Cutscene depends on a resource, so this type is a likely one to meet here. A final catch-all keeps anything else from ending the table.

The exemption becomes a trailing member, logOpen, that defaults to false, so only the two exempt rows mention it. With it the condition no longer looks at c.ok or c.what. The same two rows are exempt as before, and every other row without an expected line must still leave the log empty. I leave the log of the row without a root open, since nothing here establishes what it holds.

The test that reads from disk has a similar gap. It writes through a temporary std::ofstream and never asks whether the write worked, so a full or unwritable folder would appear as a failure of ParseFile. A named stream, closed and then asserted good, separates the two causes and names the path. Closing before the assertion matters, because buffered text may only reach the file at that point. That test and the syntax error test also print the log when their log or result checks fail.

None of this alters what the reader must answer, so there is no new expectation for the program to meet. What I want pinned down is that the old expectations survive: the exact log line, the count of two, the prefix with the file name, the empty log for clean reads and every row's own check. The new messages appear only on failure, so the way to review them is to break a row's expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include "scene/TextRenderables.h"
 #include "scene/Transform.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -20,11 +21,13 @@
     const char* what;
     std::string xml;
     bool ok;
-    // A line the log must hold; empty when the log must stay empty.
+    // A line the log must hold; empty when the log must stay empty or logOpen is set.
     std::string logLine;
     // May be null. It runs after a failed read too, which is how the rows test what a failure
     // keeps.
     CutsceneCheck check;
+    // Set in the rows without a logLine whose log is not checked.
+    bool logOpen = false;
 };
 
 // Wraps sections in a root named "T". The declaration and the comment in front mean that each case
@@ -35,12 +38,55 @@
            "\n</cutscene>\n";
 }
 
-// Gives element index of the given frame as a T, or null when the element is of another type, so
-// callers assert the result before using it. An index out of range throws.
+// The whole captured log for a failure message, one line below the other.
+std::string CutsceneLogReport(const CapturedLog& log)
+{
+    if (log.Lines().empty())
+        return "the log is empty";
+    std::string report = "the log holds:";
+    for (const std::string& line : log.Lines())
+        report += "\n  " + line;
+    return report;
+}
+
+// Says in a failure message what an element is.
+std::string CutsceneElementKind(const Cutscene::FrameBase* element)
+{
+    if (element == nullptr)
+        return "null";
+    if (dynamic_cast<const Cutscene::FrameText*>(element) != nullptr)
+        return "a text";
+    if (const auto* image = dynamic_cast<const Cutscene::FrameImage*>(element))
+        return image->mFocus ? "a focus" : "an image";
+    if (dynamic_cast<const Cutscene::FrameSound*>(element) != nullptr)
+        return "a sound";
+    if (dynamic_cast<const Cutscene::ClipCutscene*>(element) != nullptr)
+        return "a clip";
+    return "of an unknown type";
+}
+
+// Gives element index of the given frame as a T. When there is no such element or it is of another
+// type, a failure says what was found and the answer is null, so callers assert the result before
+// using it.
 template <class T>
 std::shared_ptr<T> CutsceneElementAt(const Cutscene& cutscene, std::size_t frame, std::size_t index)
 {
-    return std::dynamic_pointer_cast<T>(cutscene.GetFrames().at(frame).mElements.at(index));
+    const auto& frames = cutscene.GetFrames();
+    if (frame >= frames.size()) {
+        ADD_FAILURE() << "no frame " << frame << " in the cutscene, which has " << frames.size();
+        return nullptr;
+    }
+    const auto& elements = frames[frame].mElements;
+    if (index >= elements.size()) {
+        ADD_FAILURE() << "no element " << index << " in frame " << frame << ", which has " << elements.size();
+        return nullptr;
+    }
+    auto element = std::dynamic_pointer_cast<T>(elements[index]);
+    if (!element) {
+        ADD_FAILURE() << "element " << index << " of frame " << frame << " is "
+                      << CutsceneElementKind(elements[index].get());
+    }
+    return element;
 }
 
 // Builds depth clips inside one another in a single frame: a depth of 2 gives
@@ -194,6 +240,8 @@
                      "<text sText=\"L#\" wordWrap=\"300\"/></frame>"),
          true, "",
          [](const Cutscene& c) {
+             // A refused file may leave no frame to look into.
+             ASSERT_FALSE(c.GetFrames().empty());
              const auto& texts = c.GetFrames()[0].mTexts;
              ASSERT_EQ(texts.size(), 3u);
              // "L#" followed by a known key is replaced by its text. An unknown key, or "L#"
@@ -243,36 +291,48 @@
          [](const Cutscene& c) { EXPECT_EQ(c.GetFrames().size(), 1u); }},
         {"an XML error in a frame keeps what was read",
          CutsceneDoc("<frame time=\"1\"/><frame time=\"2\"><image name=\"IMAGE_CUT_64\" <<</frame>"), true, "",
-         [](const Cutscene& c) { EXPECT_GE(c.GetFrames().size(), 1u); }},
-        {"no root element at all", "<?xml version=\"1.0\"?>\n", false, "", nullptr},
+         // It reads well and still logs a line; the next test looks at that line.
+         [](const Cutscene& c) { EXPECT_GE(c.GetFrames().size(), 1u); }, true},
+        // It fails with no text given here, so its log is left open.
+        {"no root element at all", "<?xml version=\"1.0\"?>\n", false, "", nullptr, true},
+    };
+    // A lambda, so that the fatal assertion in it ends the look at this row's log and not the table.
+    const auto checkLog = [this](const CutsceneFileCase& c) {
+        const std::string report = CutsceneLogReport(*mLog);
+        if (!c.logLine.empty()) {
+            EXPECT_TRUE(LogHas(c.logLine)) << "expected the line '" << c.logLine << "', but " << report;
+            // The second line names the file and the line.
+            ASSERT_EQ(mLog->Lines().size(), 2u) << report;
+            // rfind from position 0 asks whether the line starts with this text; the line number
+            // after it is left open.
+            EXPECT_EQ(mLog->Lines()[1].rfind("Plik 'test.xml', linia ", 0), 0u) << report;
+        } else if (!c.logOpen) {
+            EXPECT_TRUE(mLog->Lines().empty()) << report;
+        }
     };
     for (const CutsceneFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows use the same log, so without this the line counts below would include those of
+        // All rows use the same log, so without this the line counts above would include those of
         // earlier rows.
         mLog->Clear();
-        bool ok = false;
-        const std::shared_ptr<Cutscene> cutscene = Read(c.xml, &ok);
-        EXPECT_EQ(ok, c.ok);
-        if (!c.logLine.empty()) {
-            // The text after << is put together only when the check fails; the log may be empty at
-            // that point, hence the test before front().
-            EXPECT_TRUE(LogHas(c.logLine)) << (mLog->Lines().empty() ? std::string("(no log)") : mLog->Lines().front());
-            // The second line names the file and the line.
-            ASSERT_EQ(mLog->Lines().size(), 2u);
-            // rfind from position 0 asks whether the line starts with this text; the line number
-            // after it is left open.
-            EXPECT_EQ(mLog->Lines()[1].rfind("Plik 'test.xml', linia ", 0), 0u) << mLog->Lines()[1];
-        } else if (c.ok && c.what != std::string("an XML error in a frame keeps what was read")) {
-            // The row with the syntax error is left out because it reads well and still logs a
-            // line; the next test looks at that line. The row without a root fails with no text
-            // given, so its log is not checked at all.
-            EXPECT_TRUE(mLog->Lines().empty()) << mLog->Lines().front();
+        // Exceptions are caught here, while the trace still names the row.
+        try {
+            bool ok = false;
+            const std::shared_ptr<Cutscene> cutscene = Read(c.xml, &ok);
+            EXPECT_EQ(ok, c.ok) << CutsceneLogReport(*mLog);
+            checkLog(c);
+            // An assertion that fails inside the check returns from the check alone, and the loop
+            // goes on with the next row.
+            if (c.check)
+                c.check(*cutscene);
+        } catch (const ResourceManagerException& e) {
+            // Its text is in mMessage; what() does not give it.
+            ADD_FAILURE() << "the row threw a resource error: " << e.mMessage;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw something that is no std::exception";
         }
-        // An assertion that fails inside the check returns from the check alone, and the loop goes
-        // on with the next row.
-        if (c.check)
-            c.check(*cutscene);
     }
 }
 
@@ -282,8 +342,8 @@
     const auto cutscene = Read(CutsceneDoc("<frame time=\"1\"/>\n<frame time=\"2\"><image <<</frame>"), &ok);
     // A syntax error does not count as a failed read: what came before it is kept and the answer
     // stays true.
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(mLog->Lines().size(), 1u);
+    EXPECT_TRUE(ok) << CutsceneLogReport(*mLog);
+    ASSERT_EQ(mLog->Lines().size(), 1u) << CutsceneLogReport(*mLog);
     EXPECT_EQ(mLog->Lines()[0].rfind("Błąd składni xml w pliku 'test.xml' w linii ", 0), 0u) << mLog->Lines()[0];
     // At least one, as it is left open whether the broken second frame is kept.
     ASSERT_GE(cutscene->GetFrames().size(), 1u);
@@ -293,11 +353,14 @@
 TEST_F(CutsceneTest, AFileIsReadFromDiskAndAMissingOneFailsWithItsName)
 {
     const std::string path = (mEnvironment.Path() / "cut.xml").string();
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before ParseFile opens it.
-    std::ofstream(path) << CutsceneDoc("<frame time=\"2\"/>");
+    // Closed before ParseFile opens the file, and asserted after closing, so that a failed write is
+    // not taken for a fault of the reader.
+    std::ofstream file(path);
+    file << CutsceneDoc("<frame time=\"2\"/>");
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     auto cutscene = std::make_shared<Cutscene>(&mApp, path);
-    EXPECT_TRUE(cutscene->ParseFile(path));
+    EXPECT_TRUE(cutscene->ParseFile(path)) << CutsceneLogReport(*mLog);
     EXPECT_EQ(cutscene->GetFrames().size(), 1u);
 
     const std::string missing = (mEnvironment.Path() / "none.xml").string();
@@ -306,7 +369,8 @@
     // missing file.
     mLog->Clear();
     EXPECT_FALSE(absent->ParseFile(missing));
-    EXPECT_TRUE(LogHas("Błąd parsowania xml 'Nie mozna otworzyc pliku '" + missing + "''"));
+    EXPECT_TRUE(LogHas("Błąd parsowania xml 'Nie mozna otworzyc pliku '" + missing + "''"))
+        << CutsceneLogReport(*mLog);
 }
 
 TEST_F(CutsceneTest, TheConstructorNeedsTheBlackPixel)
